Several activation tests check only an end state that may already have held before the action under test. Lamps are expected red and `connected` false after a link loss, but nothing confirms that they differed just before. A refused reset or deactivation is not checked for having written to the client, and the result of `Reset` is ignored. Two ordinary sequences also have no test: serving several images in turn, and activating an image after the link has been lost and restored. Please close these gaps without changing the program or weakening existing checks.

The activation tests run `TActivation` against a recording link and a recording view, then compare fields and recorded calls. That works well when the starting value differs from the expected one. It fails quietly when the expected value is also the default, because the check then passes even if the step before it does nothing.

The link loss test is the clearest case. After `OnLinkState(false)` it expects both lamps to be `kLampRed`, and it later expects `connected` to be false. The recording view starts with both lamps red, and `connected` is initialised to false. Nothing directly before the loss asserts a different state, so I cannot tell from these checks whether the loss changed anything.

I want the state before the loss to be pinned right where the link is detached. Report 10 with the value 17 + 18 * 256, which is 4625, carries 17 in its low byte and 18 in the next, and that value turns both lamps green. If I send it and expect `kLampGreen` twice, the red checks that follow have to come from the loss. I also assert that `connected` and `activated` are true at that point, so their later false values mean something as well.

An alternative is to change the recording view so that its lamps start in some other colour. I decide against it, because the view is a shared helper and its defaults may matter to other tests. A changed default would also prove less: it would show that something set the lamps during the test, but not that the loss did. Asserting the state immediately before the action says exactly what I mean.

The deactivation test has a related gap. It selects `other.odi`, sees the error text, then answers No for `boot.odi` and sees the question. Only after that does it clear `link_.calls`, just before the Yes. If the rejected selection or the refused question wrote a cleared entry to the client, the clear would throw that evidence away and the test would still pass.

Moving the clear ahead of the wrong selection fixes this. Suppose a faulty refusal recorded "activation  - 0" and "signal 3" while leaving `activated` true. Under the present lines those two calls vanish at the later clear, and the final comparison sees only the two calls made after Yes. Under the new lines the check for an empty `link_.calls` right after the refusal fails and names the culprit. I also check that `activeName` is still `boot.odi` and `activeNode` is still 'B' after the No.

The number of questions matters here too. The wrong selection should end in an error without asking anything, and the two attempts on the active image should ask once each. Looking at `view_.shown.back()` shows only the last message, so an extra question earlier would go unnoticed. Counting the recorded texts that start with "ask " gives 0 after the wrong selection and 2 after the Yes, and it does not repeat the question's wording.

The reset test ignores what `Reset` returns, although its declaration promises true when the operator said Yes and the communication was reset. The caller in the window probably relies on that result, so it belongs in the test. With No I expect false, one question, `activated` and `connected` still true, and no calls on the link. With Yes I expect true and a total of two questions, which turns the existing remark that one Yes is enough into a check.

As in the deactivation test, the clear of `link_.calls` has to come before the refused reset instead of after it. The activation at the top of the test has already written its own entry by then, so without the clear the empty check would fail for the wrong reason. The comparison at the end still sees only the calls of the accepted reset, because the refused one is required to leave the record empty.

Serving images in turn is the most ordinary use of this class, so it deserves its own test. I use three cases: `boot.odi` for node 'B' with SPG 1, `disk.odi` in a subfolder for node 'A' with SPG 2, and `boot.odi` again for node 'A' with SPG 0. The second case expects "activation C:\odi\data\disk.odi A 2" followed by "signal 2", and `activeName` must be just `disk.odi`. The third would expose a node or SPG left over from an earlier round. Each round ends with the cleared entry and "signal 3".

No answer is queued in that test, and the view answers No when its queue is empty. No volume is reported as opened either, so the deactivation should go through without asking. If it did ask, the No would leave `activated` true and the round would fail. The question count of zero at the end states the same expectation directly. Taking the calls out of the link after each step keeps every comparison limited to that step, which a short helper in the fixture does with a swap.

The other sequence is a restored link. After the loss clears the activation, the client attaches again and `OnLinkState(true)` should bring back `connected` and the text "Lanservice Running". It should not revive the old activation by itself, so `activated` has to stay false. Then `b.odi` for node 'B' with SPG 1 must produce a fresh entry and "signal 2". `serverStarted` stays -1, because a client is attached whenever an image is activated and no start is needed.

I deliberately leave some things unasserted. The tests do not fix whether the loss also resets `activeName`, and I would have to check the implementation before demanding that. I also do not activate a second image while the first is still active, since what should happen there is a question of behaviour that these tests do not settle. Everything I do assert follows from the declared meaning of the fields or from results that the tests already expect, so the program itself needs no change.

@@ -18,6 +18,19 @@
   // The link and the view are declared before act_ because its constructor takes them; the new
   // folder holds no boot server to start.
   ActivationTest() : folder_(NewTestFolder("activation")), act_(link_, view_, folder_, 0) {}
+  using TCalls = std::vector<std::string>;
+  // The link's calls since the last look; the next look starts from an empty record.
+  TCalls TakeCalls() {
+    TCalls taken;
+    taken.swap(link_.calls);
+    return taken;
+  }
+  // The view records a question as "ask " and its text; its other messages do not count.
+  int Questions() const {
+    int asked = 0;
+    for (auto& text : view_.shown) asked += text.compare(0, 4, "ask ") == 0;
+    return asked;
+  }
   std::string folder_;
   TRecordingLink link_;
   TRecordingView view_;
@@ -63,21 +76,54 @@
   // below has to ask.
   act_.OnReport(5 | 2 << 16, 0);
   EXPECT_EQ("Loading boot start", view_.volume);
+  // Cleared before the two attempts that must fail, so that a call made by either of them is seen.
+  link_.calls.clear();
   act_.DeactivateSelected("other.odi");
   EXPECT_EQ("error You have to select the active OD image before you can deactivate it.", view_.shown.back());
+  EXPECT_EQ(0, Questions());
+  EXPECT_TRUE(act_.activated);
+  EXPECT_TRUE(link_.calls.empty());
   // The view takes one answer per question from this queue; No must leave the activation in place.
   view_.answers = {false};
   act_.DeactivateSelected("boot.odi");
   EXPECT_EQ("ask The volume is opened from the SP. Do you want to deactivate ?", view_.shown.back());
   EXPECT_TRUE(act_.activated);
+  EXPECT_EQ("boot.odi", act_.activeName);
+  EXPECT_EQ('B', act_.activeNode);
+  EXPECT_TRUE(link_.calls.empty());
   view_.answers = {true};
-  link_.calls.clear();
   act_.DeactivateSelected("boot.odi");
   EXPECT_FALSE(act_.activated);
   EXPECT_EQ('-', act_.activeNode);
+  EXPECT_EQ(2, Questions());
   // The cleared entry has an empty path, hence the two spaces, then node '-' and SPG 0. It is
   // written before the signal.
   EXPECT_EQ((std::vector<std::string>{"activation  - 0", "signal 3"}), link_.calls);
+}
+
+TEST_F(ActivationTest, ImagesAreServedOneAfterTheOtherWithoutAQuestion) {
+  link_.attached = true;
+  struct {
+    std::string path, name;
+    char letter;
+    int spg;
+  } cases[] = {{"C:\\odi\\boot.odi", "boot.odi", 'B', 1},
+               {"C:\\odi\\data\\disk.odi", "disk.odi", 'A', 2},
+               {"C:\\odi\\boot.odi", "boot.odi", 'A', 0}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(act_.Activate(c.path, c.letter, c.spg)) << c.path;
+    EXPECT_TRUE(act_.activated);
+    EXPECT_EQ(c.name, act_.activeName);
+    EXPECT_EQ(c.letter, act_.activeNode);
+    EXPECT_EQ((TCalls{"activation " + c.path + " " + c.letter + " " + std::to_string(c.spg), "signal 2"}), TakeCalls());
+    // No volume is opened and no answer is queued: a question would get No and keep the image
+    // active.
+    act_.DeactivateSelected(c.name);
+    EXPECT_FALSE(act_.activated) << c.path;
+    EXPECT_EQ('-', act_.activeNode);
+    EXPECT_EQ((TCalls{"activation  - 0", "signal 3"}), TakeCalls());
+  }
+  EXPECT_EQ(0, Questions());
 }
 
 TEST_F(ActivationTest, DisabledCommunicationAndAMissingBootServerActivateNothing) {
@@ -111,6 +157,13 @@
   // before the signal, so it is the last call but one.
   EXPECT_EQ("position 210 100", link_.calls[link_.calls.size() - 2]);
   EXPECT_EQ("signal 12", link_.calls.back());
+  // The view starts with red lamps and connected starts out false. The checks after the loss prove
+  // a change only because all of this differs just before it.
+  act_.OnReport(10, 17 + 18 * 256);
+  EXPECT_EQ(kLampGreen, view_.a);
+  EXPECT_EQ(kLampGreen, view_.b);
+  EXPECT_TRUE(act_.connected);
+  EXPECT_TRUE(act_.activated);
   // The link is already detached when its loss is reported, so no clearing can depend on the
   // client.
   link_.attached = false;
@@ -122,18 +175,44 @@
   EXPECT_FALSE(act_.connected);
 }
 
+TEST_F(ActivationTest, AnImageIsActivatedAgainAfterTheLinkComesBack) {
+  link_.attached = true;
+  act_.OnLinkState(true);
+  ASSERT_TRUE(act_.Activate("C:\\odi\\a.odi", 'A', 2));
+  link_.attached = false;
+  act_.OnLinkState(false);
+  ASSERT_FALSE(act_.activated);
+  link_.attached = true;
+  act_.OnLinkState(true);
+  EXPECT_TRUE(act_.connected);
+  EXPECT_EQ("Lanservice Running", view_.connection);
+  // The returning link does not bring the old activation back; the operator has to activate again.
+  EXPECT_FALSE(act_.activated);
+  link_.calls.clear();
+  ASSERT_TRUE(act_.Activate("C:\\odi\\b.odi", 'B', 1));
+  EXPECT_EQ((TCalls{"activation C:\\odi\\b.odi B 1", "signal 2"}), TakeCalls());
+  EXPECT_EQ("b.odi", act_.activeName);
+  EXPECT_EQ('B', act_.activeNode);
+  EXPECT_EQ(-1, act_.serverStarted);  // attached at both activations: never started
+}
+
 TEST_F(ActivationTest, AResetAsksThenEndsTheBootServer) {
   link_.attached = true;
   act_.OnLinkState(true);
   ASSERT_TRUE(act_.Activate("C:\\odi\\a.odi", 'A', 0));
+  // Cleared before the refused reset, which must not write anything to the client.
+  link_.calls.clear();
   view_.answers = {false};
-  act_.Reset();
-  EXPECT_TRUE(act_.activated);
+  EXPECT_FALSE(act_.Reset());
+  EXPECT_EQ(1, Questions());
+  EXPECT_TRUE(act_.activated);
+  EXPECT_TRUE(act_.connected);
+  EXPECT_TRUE(link_.calls.empty());
   // One Yes is enough: no volume was opened, so the deactivation inside the reset asks nothing. A
   // second question would get No from the empty queue.
   view_.answers = {true};
-  link_.calls.clear();
-  act_.Reset();
+  EXPECT_TRUE(act_.Reset());
+  EXPECT_EQ(2, Questions());
   EXPECT_FALSE(act_.activated);
   EXPECT_FALSE(act_.connected);
   // The activation is withdrawn first, then the boot server is told to end.
